ReadAsync and WriteAsync on the double's socket streams return operations with progress, but a Progress handler set on them is never called. Code that follows a transfer through Progress therefore sees nothing here. When a read or write moves at least one byte, the handler in place should be called once with the byte count, before Completed, and the trace should record the call. A read's bytes should already be in its buffer by then. Transfers of zero bytes, and operations that have failed or were already cancelled, report nothing. A handler that fails should end the process, as a failing Completed handler does. Results stay as they are.

ReadAsync and WriteAsync both declare IAsyncOperationWithProgress as their return type, with a uint32_t as the progress value. Both build a ProgressOp and hand it to pipe with a small conversion lambda. The read's lambda resizes the buffer, copies the loaded bytes in and returns the buffer. The write's lambda returns the count it is given. Neither of them touches the operation's progress side, so a handler assigned there is accepted and then ignored.

The cause is a missing step, not a broken one. ProgressOp in operation.h stores the handler and offers a getter for it, but its finishing code only invokes Completed. Somebody who knows the byte count has to make the Progress call, and the streams are where that count arrives. The conversion lambda receives it as n, and pipe runs that lambda just before it completes the operation. That is the moment I want, because a report made there always precedes Completed.

I could try to report several steps per transfer by cutting a large write into portions and storing each one separately. I decide against it. The simulated world can make stores fail after a given number of bytes or delay each store, so splitting one store into several would change what existing scenarios produce. The model gives one count per load or store, so one report per transfer is the honest amount of information.

The read and the write need the same rules, so I put them in one small callable, ProgressReport, templated on the operation's result type. It holds the operation and the name used for the trace. StreamEnd gets a helper, progressReport, that builds it from the call's name. The helper composes the name eagerly and the callable keeps a copy of the string, not a pointer to the stream. A caller may drop the stream while a read is still pending, and the lambda must not depend on the stream object being alive at that point.

Take a read with count 16 and the Partial option, where the model delivers 5 bytes. Today the lambda resizes the buffer to 5, copies the bytes and returns the buffer, and a Progress handler set in time hears nothing. With the change, the same resize and copy happen first, then the handler is called with 5, and then the operation completes with the same buffer of length 5. Reporting after readBytes matters: a handler that looks into the buffer finds the bytes it is being told about.

A write of 300 bytes that the model stores completely behaves in the same way. At present the lambda maps 300 to 300 and the operation completes with that result. Afterwards the handler receives 300 first, and the result is still 300. If the store fails, pipe never reaches the conversion, so there is no report. If writeBytes throws, the operation is failed and returned before pipe is called, so that path stays silent too.

A count of zero deserves a decision. A load completes with 0 at the end of the stream, and a write of an empty buffer presumably stores 0 bytes. Nothing has moved in either case, so I return early and make no report. Completed still arrives with the empty buffer or the zero count, which is how a reader learns that the stream has ended.

Cancellation is the other case to get right. Cancelling marks the operation finished at once and runs Completed, while the model's load may still deliver bytes later. A report after that would reach the handler once the operation is over, so I check that the status is still Started before I fetch the handler. A cancel from another thread can still fall between that check and the call. Closing that gap would mean holding the operation's lock while foreign code runs, which invites deadlocks, so I accept the narrow overlap. A handler that itself cancels the operation is safe, because no lock is held during the call and the later completion is then ignored.

A failing handler needs care because of where the call sits. pipe catches winrt::hresult_error around the conversion, so an exception escaping from the handler would turn a successful transfer into a failed operation. The double already has a policy for handlers it calls: callHandler ends the process with the handler's name and code, and Completed goes through it. I use the same function for Progress, so both handlers follow one rule and the failure names the stream and call it belongs to.

Timing sets one limit that I state in the comment on ReadAsync. The handler is looked up when the transfer ends, so it has to be assigned before then. When the world completes operations at once, the operation is already finished by the time ReadAsync returns it, and a handler set afterwards gets no report. Completed differs, since the operation runs it on late assignment, but a progress report about finished work has no value, so I do not replay it.

The trace gains a line such as InputStream#3.ReadAsync.Progress bytes=5, written just before the handler runs. It appears only when a handler is present and bytes have moved. Callers that set no Progress handler therefore get the same trace and the same results as before. The double's own data reader and writer probably set only Completed on these operations, since the shared helper that finishes one operation from another does just that.

A test should pin down the order and the silence. With completions on a platform thread and a delayed store, it can assign both handlers to a write, then check for exactly one Progress call with the full count, followed by Completed with the same result. For reads, it should check inside the handler that the buffer already has the reported length. An end-of-stream read and a write cancelled before its store ends should each give no Progress call.

@@ -1,4 +1,5 @@
-// The socket's input and output streams and the buffers they pass bytes in.
+// The socket's input and output streams, the progress their reads and writes report, and the
+// buffers they pass bytes in.
 #include "classes.h"
 
 #include <mutex>
@@ -14,6 +15,31 @@
 using winrt::implements;
 using winrt::make;
 using winrt::make_self;
+
+// Tells the Progress handler of a stream's operation how many bytes have moved. The model gives
+// one count per load or store, so a transfer makes one report, just before it completes.
+template <typename Result>
+struct ProgressReport {
+  using Projected = wf::IAsyncOperationWithProgress<Result, uint32_t>;
+
+  void operator()(uint32_t bytes) const {
+    // Nothing moved: the end of the stream, or an empty write.
+    if (bytes == 0) return;
+    // Cancelled meanwhile: its Completed has been called, and no progress follows that.
+    if (op->Status() != wf::AsyncStatus::Started) return;
+    // The getter hands out a copy, so the operation's lock is free while the handler runs and
+    // the handler may call the operation, even to cancel it.
+    auto handler = op->Progress();
+    if (!handler) return;
+    trace(name + " bytes=" + std::to_string(bytes));
+    // A handler that fails ends the process, as a failing Completed does; thrown on from here,
+    // its error would pass for a failure of the transfer.
+    callHandler(name, [&] { handler(op.template as<Projected>(), bytes); });
+  }
+
+  winrt::com_ptr<ProgressOp<Result, uint32_t>> op;
+  std::string name;
+};
 
 // One of a socket's streams over the model's, with the model's reader or writer made on first
 // use. Closed, it refuses what comes after.
@@ -46,6 +72,14 @@
     closed_ = true;
   }
 
+  // The progress report of `op`, the operation `call` returns. It carries its name with it and
+  // not the stream, which may be released before the operation ends.
+  template <typename Result>
+  ProgressReport<Result> progressReport(
+      const char* call, winrt::com_ptr<ProgressOp<Result, uint32_t>> op) const {
+    return ProgressReport<Result>{std::move(op), name_ + "." + call + ".Progress"};
+  }
+
   Ref<Model> model_;
   std::string name_;
   std::mutex lock_;
@@ -57,6 +91,8 @@
                      StreamEnd<platform::InputStream, platform::DataReader> {
   explicit InputStream(Ref<platform::InputStream> s) : StreamEnd(std::move(s), "InputStream") {}
 
+  // Progress is called once with the bytes read, if there are any, before Completed. The handler
+  // is looked up when the read ends: one assigned later than that hears nothing.
   wf::IAsyncOperationWithProgress<wss::IBuffer, uint32_t> ReadAsync(
       const wss::IBuffer& buffer, uint32_t count, wss::InputStreamOptions options) {
     trace(name_ + ".ReadAsync count=" + std::to_string(count) +
@@ -73,10 +109,12 @@
     auto op = make_self<ProgressOp<wss::IBuffer, uint32_t>>("ReadAsync");
     pipe(
         platform::loadAsync(reader, count), op,
-        [reader, buffer](uint32_t n) {
+        [reader, buffer, report = progressReport("ReadAsync", op)](uint32_t n) {
           Buffer& b = *winrt::get_self<Buffer>(buffer);
           b.bytes_.resize(n);
           platform::readBytes(reader, std::span(b.bytes_.data(), n));
+          // Only now, so that the handler finds the bytes it is told of in the buffer.
+          report(n);
           return buffer;
         },
         // The model ends a read the socket's Close cut short as cancelled; Windows aborts it
@@ -106,6 +144,7 @@
     if (!worker_) worker_ = model([&] { return platform::newDataWriter(model_); });
   }
 
+  // Progress is called as for ReadAsync, with the bytes stored; a write that fails reports none.
   wf::IAsyncOperationWithProgress<uint32_t, uint32_t> WriteAsync(const wss::IBuffer& buffer) {
     Buffer& source = bufferOf(buffer);
     trace(name_ + ".WriteAsync bytes=" + std::to_string(source.bytes_.size()));
@@ -119,8 +158,12 @@
       op->fail(e);
       return op.as<wf::IAsyncOperationWithProgress<uint32_t, uint32_t>>();
     }
-    // The operation's result is the count that storeAsync reports.
-    pipe(platform::storeAsync(writer), op, [](uint32_t n) { return n; });
+    // The operation's progress and its result are both the count that storeAsync reports.
+    pipe(platform::storeAsync(writer), op,
+         [report = progressReport("WriteAsync", op)](uint32_t n) {
+           report(n);
+           return n;
+         });
     return op.as<wf::IAsyncOperationWithProgress<uint32_t, uint32_t>>();
   }
   // Completes true at once, without consulting the model or the closed flag.
